Several settings tests would still pass if a value were dropped or stored beside its proper place. The label font is never read back while it is set, and both fonts use the same handle. Clearing a corner text says nothing about the other two, and a zoom answer is checked on a single range and a single pointer word. The colours of an appearance are not read back at all. Please make these tests, and the zoom percentage and flags cases, notice a setting that goes missing or disturbs its neighbour. The existing expectations must all stay in force.

The settings object takes its values through one untyped call, SetParameter, where only the code says which slot the data is meant for. The most likely mistake in such a function is a value that reaches the wrong slot, or no slot at all. The present checks mostly ask whether the slot that was just written looks right. They rarely ask whether its neighbours stayed as they were, and in a few places they cannot tell two slots apart.

The fonts show this best. Both codes receive the address of the same handle, 0x1234, and the checks read TextFont, then reset the label font and expect LabelFont to be null. LabelFont is never read while it should hold something. If the label code ignored a non-null handle, LabelFont would be null from start to finish and the test would still pass. The same holds if that code wrote its handle into the text font, because the handle there would be the same 0x1234.

I therefore give the label font its own handle, 0x5678, and read both accessors after both codes have run. With a label code that stores nothing, the new check compares null with 0x5678 and fails. With one that writes into the text font, TextFont returns 0x5678 instead of 0x1234 and fails too. Neither handle is dereferenced by the test, so invented values remain good enough, as they are today.

The comment there promises that null resets one font without touching the other, but the test shows it in one direction only. I set the label font again, reset the text font, and expect null from TextFont and 0x5678 from LabelFont. The existing reset of the label font stays in place, so the promise is then covered both ways.

The table loop has a similar gap. It writes a value with setCode, reads it with getCode and compares the result, but it never looks at the setting which the case did not write. A fresh state has a percentage of 30 and flags of 0, so every case can also check both accessors. For a percentage of 45, Flags must be 0 and ZoomPercent must be 45. For flags of 0x2401, Flags must be 0x2401 and ZoomPercent must still be 30. This also ties the accessors to the reading codes, which the loop does not do now.

I considered adding columns to the table for the expected neighbours. They would repeat the same two defaults in row after row, and the answer already follows from whether setCode is LUPEX_PARAM_SET_FLAGS. A local bool is shorter and leaves the rows alone.

For the corner texts, the test that clears the first one ends by checking that Text(0) is empty. A clear that wiped all three texts would satisfy that check. I prefer a separate test here, because the existing one is about cutting and clearing a single text, and its strings are chosen for their byte lengths. The new test fills the slots with Ch1, Ch2 and Ch3, confirms each of them, clears one and expects the other two to survive. It does this for each slot in turn on a fresh LupexState, so an earlier round cannot hide a fault in a later one. When the second text is cleared, the expected result is Ch1, an empty text and Ch3.

The zoom answer holds six ranges, but the test looks at one of them on each side. Before the zoom is valid it checks only zoomRanges[5], and afterwards only zoomRanges[0]. A reading code that copied just the first range would pass the second check. I store 1.5, 2.5 and so on up to 6.5, and compare all six. These values are exact in a float, so plain equality is safe. If only the first range were copied, the old check would see 1.5 and pass, while the new loop would see 0 instead of 2.5 at index 1, because the earlier call has already zeroed that range.

In the invalid state I check that all six ranges are zero, which still includes index 5, and I add zoomLast next to zoomFirst. The buffer is filled with 0xCD beforehand, so a field that the call skips cannot pass for zero by accident.

The comment beside the 0xCDCDCDCD check says that words 2 to 4 are not written, yet only pointerX is examined. I run the same comparison over pointerX, pointerY and pointerRaw. Copying twelve bytes from the address of pointerX would be shorter, but it reads past that member and may draw a compiler warning. Copying each field on its own avoids that and keeps the raw-byte comparison that the comment explains.

ApplyAppearance is tested for digits and flags, but its colours are not read back. There are five neighbouring COLORREF fields, so the compiler would accept any mix-up between them. I give each a distinct value and compare it by name through Appearance, which is documented in the header as holding a copy of the appearance words. I leave the digits field of the returned appearance out of this: the clamp is promised for Digits, and whether the stored copy is clamped as well still has to be checked before a test relies on it.

The expectations rest on the header's member defaults and on what the existing comments already state, so I expect them to hold with the program as it stands. I make no claim about what null data does to the pointer cursor or the percentage, since the only thing I know there is the return value. No new include is needed either: std::memcpy is already in use, and the remaining calls are accessors that LupexState declares.

@@ -35,6 +35,11 @@
     EXPECT_EQ(state.SetParameter(c.setCode, &in), 1u);
     EXPECT_EQ(state.SetParameter(c.getCode, &out), 1u);
     EXPECT_EQ(out, c.out) << c.setCode << " " << c.in;
+    // The setting that the case does not write keeps its default, 30 for the percentage and 0 for
+    // the flags, so a value that also lands in the wrong place shows up.
+    const bool setsFlags = c.setCode == LUPEX_PARAM_SET_FLAGS;
+    EXPECT_EQ(state.Flags(), setsFlags ? static_cast<DWORD>(c.out) : 0u) << c.setCode << " " << c.in;
+    EXPECT_EQ(state.ZoomPercent(), setsFlags ? 30 : c.out) << c.setCode << " " << c.in;
   }
 }
 
@@ -81,6 +86,23 @@
   EXPECT_STREQ(state.Text(0), "");
 }
 
+// Each text has its own slot: clearing one of them leaves the other two as they were.
+TEST(LupexState, CornerTextsAreSeparate) {
+  const DWORD codes[3] = {LUPEX_PARAM_TEXT1, LUPEX_PARAM_TEXT2, LUPEX_PARAM_TEXT3};
+  for (int cleared = 0; cleared < 3; ++cleared) {
+    LupexState state;
+    char texts[3][4] = {"Ch1", "Ch2", "Ch3"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(state.SetParameter(codes[i], texts[i]), 1u);
+    // Read only after all three are set, so a later text that overwrites an earlier one is seen.
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(state.Text(i), texts[i]) << i;
+    EXPECT_EQ(state.SetParameter(codes[cleared], nullptr), 1u);
+    for (int i = 0; i < 3; ++i) {
+      const char* expected = i == cleared ? "" : texts[i];
+      EXPECT_STREQ(state.Text(i), expected) << cleared << " " << i;
+    }
+  }
+}
+
 TEST(LupexState, SecondScaleFontsCursorAndZoomInfo) {
   LupexState state;
   float scale[2] = {0, 5};
@@ -96,15 +118,22 @@
   state.SetParameter(LUPEX_PARAM_SECOND_SCALE, nullptr);
   EXPECT_EQ(state.SecondScale(), nullptr);
 
-  // The value is no real font; the state is expected to hand back the same handle. The parameter
-  // takes the address of the handle, and null resets that one font without touching the other.
+  // The values are no real fonts; the state is expected to hand back the same handles. They differ
+  // so that one stored in the other's place shows up. The parameter takes the address of the
+  // handle, and null resets that one font without touching the other.
   HFONT font = reinterpret_cast<HFONT>(0x1234);
+  HFONT labelFont = reinterpret_cast<HFONT>(0x5678);
   state.SetParameter(LUPEX_PARAM_TEXT_FONT, &font);
-  state.SetParameter(LUPEX_PARAM_LABEL_FONT, &font);
+  state.SetParameter(LUPEX_PARAM_LABEL_FONT, &labelFont);
   EXPECT_EQ(state.TextFont(), font);
+  EXPECT_EQ(state.LabelFont(), labelFont);
   state.SetParameter(LUPEX_PARAM_LABEL_FONT, nullptr);
   EXPECT_EQ(state.LabelFont(), nullptr);
   EXPECT_EQ(state.TextFont(), font);
+  state.SetParameter(LUPEX_PARAM_LABEL_FONT, &labelFont);
+  state.SetParameter(LUPEX_PARAM_TEXT_FONT, nullptr);
+  EXPECT_EQ(state.TextFont(), nullptr);
+  EXPECT_EQ(state.LabelFont(), labelFont);
 
   LupexPointerCursor cursor{3, 0x80C080, 77, 10, 20};
   state.SetParameter(LUPEX_PARAM_POINTER_CURSOR, &cursor);
@@ -119,23 +148,44 @@
   EXPECT_EQ(info.valid, 4u);
   EXPECT_EQ(info.lastResult, 42);
   EXPECT_EQ(info.zoomFirst, 0);
-  EXPECT_EQ(info.zoomRanges[5], 0.0f);
-  DWORD untouched;
-  // Copied as raw bytes, so the pattern is compared without reading the field through its own
-  // type.
-  std::memcpy(&untouched, &info.pointerX, 4);
-  EXPECT_EQ(untouched, 0xCDCDCDCDu);  // words 2-4 are not written
+  EXPECT_EQ(info.zoomLast, 0);
+  for (float range : info.zoomRanges) EXPECT_EQ(range, 0.0f);
+  for (const float* field : {&info.pointerX, &info.pointerY, &info.pointerRaw}) {
+    DWORD untouched;
+    // Copied as raw bytes, so the pattern is compared without reading the field through its own
+    // type.
+    std::memcpy(&untouched, field, 4);
+    EXPECT_EQ(untouched, 0xCDCDCDCDu);  // words 2-4 are not written
+  }
 
   // Before the zoom is marked valid its fields read as zero; afterwards the same code returns the
   // stored samples and ranges.
   state.Zoom().valid = true;
   state.Zoom().first = 5;
   state.Zoom().last = 9;
-  state.Zoom().ranges[0] = 1.5f;
+  for (int i = 0; i < 6; ++i) state.Zoom().ranges[i] = 1.5f + i;
   state.SetParameter(LUPEX_PARAM_GET_ZOOM_INFO, &info);
   EXPECT_EQ(info.zoomFirst, 5);
   EXPECT_EQ(info.zoomLast, 9);
-  EXPECT_EQ(info.zoomRanges[0], 1.5f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(info.zoomRanges[i], 1.5f + i) << i;
+}
+
+// The five colours are neighbours of the same type, so each gets its own value and is read back by
+// name.
+TEST(LupexState, AppearanceKeepsColoursApart) {
+  LupexState state;
+  LupexAppearance a = kLupexDefaultAppearance;
+  a.backgroundColour = 0x101010;
+  a.plotColour = 0x202020;
+  a.gridColour = 0x303030;
+  a.textColour = 0x404040;
+  a.fillColour = 0x505050;
+  state.ApplyAppearance(a);
+  EXPECT_EQ(state.Appearance().backgroundColour, 0x101010u);
+  EXPECT_EQ(state.Appearance().plotColour, 0x202020u);
+  EXPECT_EQ(state.Appearance().gridColour, 0x303030u);
+  EXPECT_EQ(state.Appearance().textColour, 0x404040u);
+  EXPECT_EQ(state.Appearance().fillColour, 0x505050u);
 }
 
 // Digits are held to 2..15, so 1 and -100 give 2 and 16 gives 15. The flags pass through
